The Backlighter page disables controls without saying why. The external radiation source button is greyed out for a single cell or a multi-dimensional geometry, a spot profile button for certain detector projections, and "Add..." once a file backlighter has its time step. The boundary combo and the units, time-step and spot groups go grey with the spectral type. The cause often lies on another page, so users have to guess. Hovering over a disabled control should show a short reason, and an enabled one should show none. Which controls are enabled must stay as it is.

The page decides in four places whether a control can be used. `ShowPage` looks at the hydro model and the number of dimensions, `LoadProfile` at the detector's projection, `ApplySpectralType` at the layout row of the spectral type, and `EnableFileAdd` at the number of rows in the list. In each of them the outcome is a bare `setEnabled` call. The code knows exactly why a control goes off at that moment, and then drops the reason.

That matters most where the cause is not on this page. With `projectionGeometry` at 3 the uniform button is grey, and nothing here tells the user that the detector's projection is responsible. The external source button is similar: `sourceAvailable` merges two separate causes, the single cell model and a geometry of more than one dimension, into one bool. Even if I wanted to report the cause after that line, I could no longer tell which of the two it was.

A tool tip suits this best. A warning box would need a click, and a disabled button accepts none. Extra labels would have to go into the form class, and its layout is not something I want to touch for this. Qt delivers tool tip events to disabled widgets as well, so the hint appears exactly where the user is puzzled.

I want the state and the explanation to be set together, because two separate calls can drift apart. A small helper, `EnableOrExplain`, takes the widget, the bool and the reason. It calls `setEnabled` and then sets either the reason or an empty tip. Clearing the tip on the enabled path is as important as setting it, since these widgets live as long as the page and switch back and forth.

For the external source I replace the bool with a function that returns the obstacle as text, empty when there is none. The single cell model is tested first, then `numDimensions > 1`. The button is enabled when the text is empty, which is the same condition as before: not single cell and at most one dimension. With a simulation file and `numDimensions` 2, the present lines give a grey button and no hint. The new lines give the same grey button with "The external radiation source needs a geometry of at most one dimension." as its tip. With `numDimensions` 1 the obstacle is empty, so the button is enabled and has no tip.

A single cell simulation that also has a geometry of two dimensions meets both conditions, and the user sees the single cell reason alone. I accept that. The hint names a true cause, and a tip that lists several would be harder to read. The boundary combo keeps its plain `setEnabled` call in `ShowPage`, because the layout of the spectral type sets that combo again through `ApplySpectralType` when the widgets are loaded, and its tip is set there.

In `ApplySpectralType` the reasons belong to the controls rather than to the types, so I pass them in the calls and leave `kLayouts` without text columns. Most of such columns would be empty or repeated. For the three group boxes one tip is enough: when a child widget has no tip of its own, Qt passes the event on to its parent, so the tip of the time-step group also shows over the list and the buttons inside it.

That same rule creates the one real trap, which is "Add...". For a file backlighter with one row, `EnableFileAdd` turns the button off, and it now also gets a tip about the single time step. If the user then chooses none, the layout says `AddState::Unchanged`, and the code today leaves the button alone. The comment on that field rightly says that the stale enabled state does not show, because the whole group is disabled. A stale tip would show, though, and would talk about a file backlighter while none is selected. So the `Unchanged` case has to clear the tip, after which the group's own reason appears over the button. The comment needs to say this too.

The wording for the file case also needs care. The condition is `topLevelItemCount() == 0`, so the button is off for any number of rows above zero. A list filled under the line type can hold three steps when the user switches to the file type. A text that says "the list already has one" would be wrong there, so the tip says that a file backlighter takes one time step only and that the list is not empty. That is true for one row and for three.

For the profile buttons the conditions stay `projection != 3` and `projection != 0`. With projection 0 the distributed button is grey, and its tip now names the orthographic projection; the uniform button is enabled and has an empty tip. With 1 or 2 both are enabled and neither has a tip. If the whole spot group is disabled as well, the button's own tip wins over the group's, which is acceptable because the projection still rules that profile out.

The helper overwrites whatever tip a widget had before. The form probably sets none on these controls, but this still has to be checked, since such a text would be lost. Apart from that, the only visible difference is the hint itself: the helper passes the same bools to `setEnabled` as today, so code that asks `isEnabled` gets the same answer.

A test should show the page with a single cell, with two dimensions and with one, and compare both `isEnabled` and `toolTip` of the external source button. It should do the same for the profile buttons with projections 0, 1 and 3. The most valuable case is the sequence: file type with one step, where "Add..." has a tip, then the none type, where the button's tip is empty and the time-step group has one. Going back to the line type should leave both without a tip and the button enabled.

@@ -59,8 +59,9 @@
     bool fileUnits;
     bool finiteSize;
     bool timeSteps;
-    // Unchanged leaves the button as the previous type set it, which does not show because both
-    // types that use it disable the whole time-step group.
+    // Unchanged leaves the button enabled or disabled as the previous type set it, which does not
+    // show because both types that use it disable the whole time-step group. The button's tool tip
+    // is cleared, so that the group's reason shows over it.
     AddState add;
     // A union of Bit values; a column whose bit is missing is hidden.
     unsigned columns;
@@ -78,6 +79,27 @@
     /* file */
     {false, true, true, true, AddState::WhileEmpty, Bit(Column::kIntensityMult) | Bit(Column::kFilePath)},
 };
+
+// Enables a control, or disables it and gives the reason as its tool tip; an enabled control has
+// no tip. Qt shows tips over disabled widgets too, and passes the request on to the parent where a
+// widget has none, so the tip of a group box also serves the controls inside it.
+void EnableOrExplain(QWidget* widget, bool enabled, const QString& reason)
+{
+    widget->setEnabled(enabled);
+    widget->setToolTip(enabled ? QString() : reason);
+}
+
+// Why the external radiation source cannot be the backlighter, or an empty text when it can. It
+// can be chosen when the hydro model is not the single cell one and the geometry has at most one
+// dimension.
+QString ExtRadSourceObstacle(const WorkspaceRunParams& params)
+{
+    if (params.simType.hydroModelId == SimTypeRunParams::kSingleCell)
+        return QStringLiteral("The external radiation source is not available for a single cell.");
+    if (params.geometry.numDimensions > 1)
+        return QStringLiteral("The external radiation source needs a geometry of at most one dimension.");
+    return QString();
+}
 
 }  // namespace
 
@@ -123,12 +145,10 @@
 int BacklighterParamsWgtImpl::ShowPage()
 {
     const WorkspaceRunParams& params = mainWindow_.Workspace().current();
-    // The external source can be chosen when the hydro model is not the single cell one and the
-    // geometry has at most one dimension.
-    const bool sourceAvailable =
-        params.simType.hydroModelId != SimTypeRunParams::kSingleCell && params.geometry.numDimensions <= 1;
-    m_useExtRadSrcButton->setEnabled(sourceAvailable);
-    m_extRadSourceCombo->setEnabled(sourceAvailable);
+    const QString obstacle = ExtRadSourceObstacle(params);
+    EnableOrExplain(m_useExtRadSrcButton, obstacle.isEmpty(), obstacle);
+    // The combo gets its tool tip in ApplySpectralType, which sets its state again.
+    m_extRadSourceCombo->setEnabled(obstacle.isEmpty());
     // Has to come before LoadWidgets, because LoadBoundary selects an entry by its index in the
     // filled combo.
     FillBoundaryCombo(params.geometry.geometryType);
@@ -228,8 +248,10 @@
     }
     // With projection 3 the uniform button is disabled, with 0 the distributed one. For 1 and 2
     // both are enabled, and choosing a profile switches between these two values.
-    m_uniformBLBtn->setEnabled(projection != 3);
-    m_distributedBLBtn->setEnabled(projection != 0);
+    EnableOrExplain(m_uniformBLBtn, projection != 3,
+                    QStringLiteral("The detector's spherical crystal needs a distributed backlighter."));
+    EnableOrExplain(m_distributedBLBtn, projection != 0,
+                    QStringLiteral("The detector's orthographic projection needs a uniform backlighter."));
 }
 
 // Each row points at a record of timeSteps_, so the rows are made anew after every change to the
@@ -261,14 +283,21 @@
 {
     spectralType_ = spectralType;
     const TypeLayout& layout = kLayouts[spectralType];
-    m_extRadSourceCombo->setEnabled(layout.boundaryCombo);
-    m_fileUnitsGroupBox->setEnabled(layout.fileUnits);
-    m_finiteSizeGroupBox->setEnabled(layout.finiteSize);
-    m_timeDepParamsGroupBox->setEnabled(layout.timeSteps);
+    EnableOrExplain(m_extRadSourceCombo, layout.boundaryCombo,
+                    QStringLiteral("Only the external radiation source uses a boundary."));
+    EnableOrExplain(m_fileUnitsGroupBox, layout.fileUnits,
+                    QStringLiteral("Only the file backlighter uses these units."));
+    EnableOrExplain(m_finiteSizeGroupBox, layout.finiteSize,
+                    QStringLiteral("Choose a backlighter type to set its intensity profile and spot."));
+    EnableOrExplain(m_timeDepParamsGroupBox, layout.timeSteps,
+                    QStringLiteral("The chosen backlighter type has no time steps."));
     if (layout.add == AddState::Enabled)
-        m_addButton->setEnabled(true);
+        EnableOrExplain(m_addButton, true, QString());
     else if (layout.add == AddState::WhileEmpty)
         EnableFileAdd();
+    else
+        // A reason left over from the file type would hide the one of the disabled group.
+        m_addButton->setToolTip(QString());
     // Starts after the time column, which therefore stays visible for each type. For the continuum
     // type the mask has a single bit, so of the columns visited just the continuum temperature is
     // shown.
@@ -283,7 +312,9 @@
 // count is 1 and the button goes off; deleting that step brings it back.
 void BacklighterParamsWgtImpl::EnableFileAdd()
 {
-    m_addButton->setEnabled(m_spectralListView->topLevelItemCount() == 0);
+    // The list can hold several steps here, entered for another type before the file type was chosen.
+    EnableOrExplain(m_addButton, m_spectralListView->topLevelItemCount() == 0,
+                    QStringLiteral("A file backlighter takes one time step only, and the list is not empty."));
 }
 
 void BacklighterParamsWgtImpl::OnNoneRadio() { ApplySpectralType(Type::kNone); }
